When a recent project's file can no longer be read, or the entry has no path at all, choosing it in the recent list only shows a toast. The dead entry stays where it is, takes up one of the limited places, and fails the same way next time. After such a failure, the user should be asked whether to remove that entry from the recent list, provided the list still holds it. Removing it must leave other entries and files alone, and the outcome should be reported in a toast. The present failure messages and the reported result stay as they are.

`openRecent` has two ways to fail before any document is loaded. An entry with an empty `path` gets the toast "Open this project again with Open Project" and `done(false)`. An entry whose file cannot be read gets "Could not open …", the read error, "It may have been moved." and again `done(false)`. Neither branch touches the stored list, so the code tells the user that an entry is useless and then keeps offering it.

The list is short, because `addRecentProject` cuts it to `kRecentProjects`. A dead entry therefore holds a place until enough newer projects push it out. The entry without a path is worse than it first looks. If the user follows the advice and reopens the project through Open Project, the new entry has a path, and `addRecentProject` then drops only entries whose path is equal. The old entry without a path survives beside the new one.

I do not want to remove the entry silently when the read fails. A failed read does not prove that the file is gone: a drive may be unplugged, or a permission may be wrong for the moment. The user knows which case applies, so a question through `Dialogs::choose` fits, with "Keep" and "Remove" as the buttons. Only the answer "remove" changes the list. Dismissing the dialog gives an empty optional, which counts as keeping the entry. The detail text says that no file is deleted, because "Remove" beside a project name could otherwise be misread.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. `offerToForget` takes the dialogs, the toasts, the settings pointer and the entry. The pointer may be null, which means there is no recent list, and then it returns without asking. It also returns when the stored list does not hold the entry, since `openRecent` accepts any `RecentProject` and asking to remove something that is not in the list would make no sense. That check needs `std::none_of`, hence the `<algorithm>` include.

Matching needs care. `addRecentProject` treats an entry without a path as equal to any entry with the same name, whatever that one's path is. That rule would be wrong for removal. Suppose the list holds {"draft", ""} and {"draft", "/m/draft"}. Removing the first by the existing rule would take the working second one with it. `isSameEntry` therefore requires equal paths, and when the path is empty it also requires equal names. I leave the rule in `addRecentProject` as it is, because it serves a different purpose there.

Writing the list back needs the same JSON that `addRecentProject` builds, including the dump with the `replace` error handler. I move those lines into `storeRecentProjects` so that both writers share one format, and the stored text for a given list does not change. The helper returns the `Result<void>` of `settings.set`. `addRecentProject` keeps ignoring it, but the removal must not: the user has asked for something explicitly, so a failed write gives a "Could not remove" toast with the error text instead of a false confirmation.

The answer arrives later as a callback, so the list is read again inside it rather than reusing the copy from the check. Otherwise an entry added while the question waits in the dialog queue would be overwritten by the older copy. The callback owns a copy of `entry` and refers to the settings store and toasts directly, not to the session. Both are services passed in from outside, so they probably live at least as long as the dialogs do.

Take {"gone.morl", "/m/gone.morl"} stored in the list, with the file deleted. Today the toast names the failure, `done(false)` runs and the list is unchanged. With the change, the same toast appears, the question "Remove from recent projects?" follows, and `done(false)` still runs without waiting for the answer. After "remove", the list no longer holds that path and the toast reads "Removed gone.morl from the recent projects". For {"draft", ""} in the list, the Open Project toast is likewise followed by the question. If the same entry is passed but not stored, both versions show just the toast.

I call `done(false)` right after asking instead of from inside the dialog callback. The open has failed whatever the user decides about the list, and a command waiting on `done` should not hang on an unrelated question. The comment on the branch without a path says that no prompt is shown, which becomes false, so it has to say that only the save-changes prompt is skipped.

Tests should pin down removal by path after a failed read, and "keep" and dismissal leaving the list equal to what it was. They should also cover the two "draft" entries, where only the one without a path goes, and a null settings store or an unlisted entry raising no dialog. A store whose `set` fails should produce the failure toast. Whether an open menu picks up the shorter list at once depends on when the interface rereads the settings, which still has to be checked.

@@ -5,10 +5,12 @@
  * serialises or parses it, and the result comes back on the editor loop. Saves run one at a time:
  * `saving_` marks one in flight, and `waitingSaves_` queues later requests in order. Every public
  * action reports through its `Done` callback. Open, Open Recent and New first pass through
- * `okToDiscard`.
+ * `okToDiscard`. When a recent entry cannot be read again, the user is asked whether to remove it
+ * from the list.
  */
 #include "model/project_session.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
 std::string withoutMorl(const std::string& name) {
   const std::string lower = asciiLower(name);
   return lower.ends_with(".morl") ? name.substr(0, name.size() - 5) : name;
+}
+
+// Writes the whole list to the settings store, replacing the stored one.
+Result<void> storeRecentProjects(SettingsStore& settings, const std::vector<RecentProject>& list) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const RecentProject& r : list) json.push_back({{"name", r.name}, {"path", r.path}, {"time", r.time}, {"thumb", r.thumb}});
+  return settings.set(kRecentKey, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The path decides. Entries without one are told apart by name, and never match an entry that has
+// a path, so removing a dead entry cannot take a working one of the same name with it.
+bool isSameEntry(const RecentProject& stored, const RecentProject& entry) {
+  return stored.path == entry.path && (!entry.path.empty() || stored.name == entry.name);
+}
+
+// Asks whether an entry that could not be opened should leave the recent list. Nothing is asked
+// when there is no settings store or the list does not hold the entry.
+void offerToForget(Dialogs& dialogs, Toasts& toasts, SettingsStore* settings, const RecentProject& entry) {
+  if (!settings) return;
+  const std::vector<RecentProject> list = readRecentProjects(*settings);
+  if (std::none_of(list.begin(), list.end(), [&](const RecentProject& r) { return isSameEntry(r, entry); })) return;
+  ChooseRequest request;
+  request.title = "Remove from recent projects?";
+  request.message = "\"" + entry.name + "\" could not be opened from the recent list.";
+  request.detail = "Removing it only takes it off the list. No file is deleted.";
+  request.buttons = {{"keep", "Keep", ButtonKind::Plain}, {"remove", "Remove", ButtonKind::Primary}};
+  // A dismissed dialog keeps the entry.
+  dialogs.choose(std::move(request), [&toasts, settings, entry](std::optional<std::string> answer) {
+    if (answer != "remove") return;
+    // The list is read again because it may have changed while the question was waiting.
+    std::vector<RecentProject> kept = readRecentProjects(*settings);
+    std::erase_if(kept, [&](const RecentProject& r) { return isSameEntry(r, entry); });
+    const Result<void> stored = storeRecentProjects(*settings, kept);
+    toasts.toast(stored ? "Removed " + entry.name + " from the recent projects"
+                        : "Could not remove " + entry.name + ": " + stored.error());
+  });
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
   std::erase_if(list, [&](const RecentProject& r) { return entry.path.empty() ? r.name == entry.name : r.path == entry.path; });
   list.insert(list.begin(), std::move(entry));
   if (list.size() > kRecentProjects) list.resize(kRecentProjects);
-  nlohmann::json json = nlohmann::json::array();
-  for (const RecentProject& r : list) json.push_back({{"name", r.name}, {"path", r.path}, {"time", r.time}, {"thumb", r.thumb}});
-  (void)settings.set(kRecentKey, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  (void)storeRecentProjects(settings, list);
 }
 
 std::size_t readHistoryBudget(const SettingsStore& settings) {
@@ -267,10 +303,11 @@
 }
 
 void ProjectSession::openRecent(const RecentProject& entry, Done done) {
-  // An entry without a path cannot be read again, so the user is sent to Open Project. No prompt
-  // is shown.
+  // An entry without a path cannot be read again, so the user is sent to Open Project. The
+  // save-changes prompt is skipped; only the removal of the entry is offered.
   if (entry.path.empty()) {
     s_.toasts.toast("Open this project again with Open Project");
+    offerToForget(s_.dialogs, s_.toasts, s_.settings, entry);
     if (done) done(false);
     return;
   }
@@ -282,6 +319,9 @@
     s_.files.readPath(pathFromText(entry.path), [this, entry, done](Result<Bytes> bytes) {
       if (!bytes) {
         s_.toasts.toast("Could not open " + entry.name + ": " + bytes.error() + ". It may have been moved.");
+        // The file may only be out of reach for now, so the user decides. `done` does not wait for
+        // the answer.
+        offerToForget(s_.dialogs, s_.toasts, s_.settings, entry);
         if (done) done(false);
         return;
       }
